When the resource plan list is saved, stored plans in the list cannot exchange names. With plans "S" and "M" stored, a list that calls the first "M" and the second "S" is refused as a duplicate, although every name in it is unique. Handing a name on to another plan in the list works only if the plan giving it up comes first. A listed plan should be able to take a name that another listed plan gives up, in any order. Two plans ending with one name must still be refused, and a refused list must still change nothing.

SetResourcePlans walks the list in order, and for each plan it truncates the disk size, calls validate and then writes the row. The check therefore runs against a table that is half old and half new: earlier plans already carry their new names, while later ones still carry their old names. A name that a later plan is about to give up still counts as taken.

The cause sits in name_taken together with that order. It selects the rows with the wanted name and returns true as soon as one of them has another identifier. For a single plan that is the right question. For a whole list it is asked too early, because the row it finds may belong to a plan whose new name is further down the list.

Take two stored plans, identifier a with name "S" and identifier b with name "M", and a list that gives a the name "M" and b the name "S". Under the present lines, the check of a selects the rows named "M", finds b and reports the name as taken, so validate presumably raises its uniqueness error. Reversing the list does not help, because b then finds a still holding "S". A chain, where a takes "M" and b moves on to "L", passes only when b comes first.

This matters because the list is a replacement for the stored plans, so the user reasonably expects it to be judged by the names it ends with. The console's settings code passes a whole list to SetResourcePlans, and nothing there suggests that the user has to order plans by who gives up a name first. For an exchange there is no such order at all, so the only way through today is to save a temporary name first and the real names afterwards.

I will let the renamed plans give up their names before the loop starts. A first step reads the stored names by identifier and compares each listed plan with its row. Where the name differs, the row gets a placeholder name for the rest of the transaction. The loop then runs as it does now. In the example, both a and b are released, a finds no row named "M" and is written, and b then finds no row named "S" and is written too.

Sorting the list is the obvious alternative, but it only solves chains, since an exchange is a cycle. Checking names purely in memory is another, but then the rule would exist twice, once in name_taken and once beside it. Also, if the name column has a unique constraint, which I would still have to check, the first update of an exchange would fail in SQLite even after a correct check in memory. Releasing the names in the table avoids both problems and leaves name_taken's query alone.

The placeholder has to be a value that no listed plan asks for. An empty name is tempting, but two released rows would then share it, which a unique constraint would refuse. The row's own identifier is distinct, but somebody could name another plan exactly that. A fresh Util::CreateUUID value for each row is distinct from the others and for practical purposes cannot match a name in the list, so I use that.

Only plans whose name really changes are released, and that restriction is deliberate. Suppose the list calls both a and b "M", and b is already stored as "M". Then b keeps its name in the table, and the check of a still finds it, exactly as today. If two plans are both renamed to "L", the first one is written and the second one finds it. A genuine duplicate is thus still caught by the same query.

An identifier that has no row is not found among the stored names, so it is never released. A plan without an identifier is normally not found either, and it goes on to insert as before. It does gain something, though: a new plan called "S" may now stand before the stored plan that gives "S" up. If an identifier occurs twice in the list, collecting the identifiers in a set releases its row once.

The placeholder must never survive a save. Each released identifier comes from the list, so the loop reaches it and either writes its real name or raises before that. The whole body runs inside db->begin, which rolls back when the body raises, so a refused list leaves the old names in place. One side effect is that a list with several faults may report a different one first. If b in the exchange also has a disk size of 3, the present code stops at the name of a, whereas the new code gets as far as b and its disk size.

The deletes stay at the end, so a stored plan that the list leaves out keeps its name while the loop runs, and a new plan still cannot take that name in the same save. I keep that on purpose. Tenants refer to a plan by identifier, so a new plan under the deleted plan's name would look like the same plan although those tenants no longer have one. The comment on the deletes should say this, because the new release step makes the question an obvious one.

A test should save the exchange of "S" and "M" and read both plans back by identifier with GetResourcePlan, so that it sees the swapped names and no placeholder. It should run a chain in both orders, and insert a new "S" ahead of the stored plan that is being renamed. It should also pin down the refusals: two plans ending as "M", and an exchange in which the second plan has too small a disk, each followed by a check that the stored names are the old ones.

@@ -1,13 +1,16 @@
 /*
  * Maps ResourcePlan values to and from rows of resource_limits. The member functions and the
  * lowercase helpers work in a transaction the caller supplies; the capitalized functions each open
- * one with db->begin and call those helpers. SetResourcePlans is the public writer: it checks each
- * plan against the table as earlier plans in the same list left it, updates or inserts that plan,
- * and at the end deletes the rows the list never mentioned.
+ * one with db->begin and call those helpers. SetResourcePlans is the public writer: it first takes
+ * the old name away from every stored plan the list renames, so that the order of the list does not
+ * decide which plan may have which name. Then it checks each plan against the table as earlier plans
+ * in the same list left it, updates or inserts that plan, and at the end deletes the rows the list
+ * never mentioned.
  */
 #include "store/resource_plans.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/util.h"
 
@@ -39,7 +42,9 @@
 }
 
 bool ResourcePlan::name_taken(Tx& tx) const {
-  // "=" on text compares byte for byte (the column has the BINARY collation).
+  // "=" on text compares byte for byte (the column has the BINARY collation). The answer is about
+  // the table as this transaction sees it: a plan whose old name SetResourcePlans has released does
+  // not hold that name any more.
   for (const ResourcePlan& other : select_resource_plans(tx, "name = ?", {name}))
     if (other.id != id) return true;
   return false;
@@ -71,6 +76,41 @@
   query(tx, "select uuid from resource_limits", {}, [&](std::string id) { ids.insert(id); });
   return ids;
 }
+
+namespace {
+
+// The name of every stored plan, by identifier.
+std::map<std::string, std::string> stored_plan_names(Tx& tx) {
+  std::map<std::string, std::string> names;
+  query(tx, "select uuid, name from resource_limits", {},
+        [&](std::string id, std::string name) { names[id] = name; });
+  return names;
+}
+
+// The identifiers of the stored plans to which `plans` gives another name. A plan that keeps its
+// name is not among them, and neither is an identifier without a row.
+std::set<std::string> renamed_plan_ids(Tx& tx, const std::vector<ResourcePlan>& plans) {
+  const std::map<std::string, std::string> stored = stored_plan_names(tx);
+  std::set<std::string> renamed;
+  for (const ResourcePlan& plan : plans) {
+    auto row = stored.find(plan.id);
+    if (row != stored.end() && row->second != plan.name) renamed.insert(plan.id);
+  }
+  return renamed;
+}
+
+// Puts a placeholder in the name of each stored plan that `plans` renames, which frees the old name
+// for any other plan of the list. The caller must write every plan of the list, or raise, in the
+// same transaction; otherwise the placeholders would be stored.
+void release_changed_names(Tx& tx, const std::vector<ResourcePlan>& plans) {
+  for (const std::string& id : renamed_plan_ids(tx, plans)) {
+    // A fresh identifier for each row: the placeholders differ from one another, and no plan of the
+    // list asks for one as its name.
+    exec(tx, "update resource_limits set name = ? where uuid = ?", {Util::CreateUUID(), id});
+  }
+}
+
+}  // namespace
 
 std::optional<ResourcePlan> GetResourcePlan(const std::string& id) {
   std::optional<ResourcePlan> plan;
@@ -114,10 +154,15 @@
     // Starts with every stored id; each updated plan takes its id out, and whatever is left is
     // deleted at the end.
     std::set<std::string> unlisted = resource_plan_uuids(tx);
+    // Without this, two plans could not exchange their names: the first one checked would find its
+    // new name still held by the other.
+    release_changed_names(tx, plans);
     for (ResourcePlan& plan : plans) {
       // Truncation goes toward zero: 4.9 becomes 4 and passes the 4 GB rule, while 3.9 becomes 3
       // and fails it.
       plan.diskspace = std::trunc(plan.diskspace);
+      // Names still taken here are those written earlier in this loop and those of stored plans
+      // that the list does not rename.
       plan.validate(tx);
       if (!plan.id.empty()) {
         plan.update(tx);
@@ -127,7 +172,9 @@
       }
     }
     // The deletes run after every plan is written; a raise earlier in the loop means none of them
-    // happen.
+    // happen. Until here an unlisted plan keeps its name, so a new plan cannot take that name in the
+    // same call: it would look like the deleted plan, while the tenants of that one refer to an
+    // identifier that is gone.
     for (const std::string& id : unlisted) exec(tx, "delete from resource_limits where uuid = ?", {id});
   });
 }
